Several checks in the channel field tests pass whatever the accessor does. Copying a zero-flagged code goes from 0 to 0 right after loading 0, so a copy or a load that does nothing goes unnoticed. The check meant to catch a value stored while another thread holds the model lock reads the value only after overwriting it. Make these checks able to fail. Also cover that a zero-flagged code is not stored early, and that neither setter marks its unit before the lock is free. These tests guard the locking and marking rules, so they must notice violations.

The problem is in the tests, not in the fields. Two places state a property and then arrange the values so that the property cannot be seen to fail. In the online/offline loop, `code` starts at 600, is loaded with 0 and then copied from `other`, which also holds 0. In the lock test, the action run under the held lock calls `value.Load(6)` first and only then reads `seen`, and the message on the following check claims to detect a store made while the lock was held.

With the loop's present values, suppose `CopyFrom` does nothing. `Load(0)` has already made the code 0, so the later expectation of 0 passes. Suppose instead that `Load` does nothing: the code stays 600 until the copy brings 0, and the same expectation passes again. Each call hides a failure of the other. If `other` holds 300 and the copy comes first with its own expectation, a dead copy leaves 600 where 300 is wanted, and a dead load leaves 300 where 0 is wanted.

I put the copy before the load rather than only changing the number in `other`. The header says that storing a code sets the zero flag exactly when the code is 0, so ending on `Load(0)` means that the later `code.Set(250)` starts from a flagged zero and has to clear that flag to read back 250. Ending on a copy of 300 would give that up. The existing expectations of 9, 0 and an unmarked unit stay valid after the new order, because neither loading nor copying marks anything.

The lock test has a subtler fault. Take a `Set(5)` that stores 5 before it waits for the lock, then stores it again once it has the lock. Under the present order the 5 is overwritten by `Load(6)`, `seen` becomes 6, and the final read gives 5, so everything passes although the value changed in the middle of the other thread's sequence. A setter that stores only once, too early, is caught by the final read, which would then give 6, but the check carrying the message plays no part in that. Reading before the load gives 5 against an expected 3, the value the field holds at that point, and the right check fails with the right message.

I keep the load after the read, because it still does useful work. It makes the final expectation of 5 prove that the waiting store happens after the lock is released and is not lost. Dropping it would leave a weaker test, since an early store would then also end at 5.

The same moment under the lock is the natural place to look at the unit's flag. `UnitField::Set` takes the lock and then stores and marks, so the mark must not appear before the value does; otherwise a thread holding the lock could see a unit marked for a value that is not there yet. `Mark` copies `DeviceOnline`, so offline the flag would be 0 in any case and the check would be empty once more. The test therefore has to run online, which the `Online` helper already provides along with the reset at the end. I start `marked` at -1 so that the expected 0 can come only from an actual read.

`ZeroFlaggedCode` has its own setter rather than sharing the one in `UnitField`, so the result for `value` says nothing about `code`. A matching case stores 7 while the lock is held, expects the earlier 4 and no mark under the lock, and then expects 7 and a mark afterwards. The header promises that the accessors take the model lock themselves; the body of this setter probably takes it first and marks inside it, which is still worth confirming in its source.

There is no new timing assumption. The helper hands over to the second action once the other thread either waits or has returned, and it joins that thread before the final expectations run, so `seen` and `marked` are settled by then. Taking the flag after the first store clears it, so the second case starts with an unmarked unit. The comment above the lock test should mention marking too, because the test now pins it down.

@@ -41,11 +41,14 @@
         UnitFlag unit;
         UnitField<int> value(unit, 7);
         ZeroFlaggedCode code(unit, 600);
-        ZeroFlaggedCode other(unit, 0);
+        ZeroFlaggedCode other(unit, 300);
 
         value.Load(9);
+        // The copy and the load each change the code, so neither hides that the other did nothing.
+        // The load comes last: the Set below then has a zero flag to clear.
+        code.CopyFrom(other);
+        EXPECT_EQ(code.Get(), 300);
         code.Load(0);
-        code.CopyFrom(other);
         EXPECT_EQ(value.Get(), 9);
         EXPECT_EQ(code.Get(), 0);
         EXPECT_EQ(unit.Get(), 0);
@@ -109,7 +112,8 @@
 }  // namespace
 
 // The accessors take the model lock themselves: a value is never read half-way through a
-// sequence another thread holds the lock across, nor stored in the middle of one.
+// sequence another thread holds the lock across, nor stored in the middle of one; nor is its unit
+// marked there.
 TEST(ChannelFields, AccessorsWaitForTheHeldLock) {
 #if !defined(__GLIBC__)
     GTEST_SKIP() << "a waiter on the lock is seen through glibc's lock word";
@@ -118,6 +122,8 @@
     UnitField<int> value(unit, 1);
     ZeroFlaggedCode code(unit, 1);
     int seen = 0;
+    int marked = -1;
+    Online state(1);  // offline a store marks nothing, early or late
 
     EXPECT_FALSE(ReturnsUnderTheHeldLock([&] { seen = value.Get(); },
                                          [&] {
@@ -135,9 +141,26 @@
 
     EXPECT_FALSE(ReturnsUnderTheHeldLock([&] { value.Set(5); },
                                          [&] {
+                                             // Read before the Load, which would cover a value
+                                             // stored too early.
+                                             seen = value.Get();
+                                             marked = unit.Get();
                                              value.Load(6);
-                                             seen = value.Get();
                                          }));
-    EXPECT_EQ(seen, 6) << "stored while the lock was held";
+    EXPECT_EQ(seen, 3) << "stored while the lock was held";
+    EXPECT_EQ(marked, 0) << "marked while the lock was held";
     EXPECT_EQ(value.Get(), 5);
+    EXPECT_EQ(unit.Take(), 1);
+
+    marked = -1;
+    EXPECT_FALSE(ReturnsUnderTheHeldLock([&] { code.Set(7); },
+                                         [&] {
+                                             seen = code.Get();
+                                             marked = unit.Get();
+                                             code.Load(8);
+                                         }));
+    EXPECT_EQ(seen, 4) << "stored while the lock was held";
+    EXPECT_EQ(marked, 0) << "marked while the lock was held";
+    EXPECT_EQ(code.Get(), 7);
+    EXPECT_EQ(unit.Take(), 1);
 }
